A user's own tool whose name contains a sequence like "%1" or "%2" gets garbled failure messages: the name is altered and the exit code, signal or file count can be wrong. Names and reasons should appear in the report exactly as written, beside the right numbers.

The failure messages for a crashed tool and for a bad exit code are built by calling arg(tool.name) and then arg() again with the number. Each call to QString::arg scans the whole string for the lowest-numbered place marker, including the text that the previous call has just inserted. ExtraToolPlan carries a free-form name for the user's tools, so a "%1" or "%2" inside that name is treated as a marker. The report heading in groupedReasons has the same weakness: it inserts reason first and then list.size(), and the reason already contains the tool's name.

Take a tool named "opt%1" that ends with exit code 3 on two files. Today the first call gives "opt%1 がエラーで終了しました（終了コード %2）", and the second puts the 3 into the name, which leaves "opt3 … （終了コード %2）". The heading then fills that leftover marker with the file count, so the user reads exit code 2, which is simply false. With the name "opt%2" the exit code survives, but the name still turns into "opt3".

I use the overload of arg that takes several strings at once, because it replaces all markers in one pass and never rescans what it inserts. The numbers go through QString::number, which gives the same plain decimal text. Escaping the percent sign is not an option, since arg has no escape for it. Both the messages and the heading have to change: a correctly built reason that still contains "%1" would be garbled again when the heading is assembled. With both in place, the example reads "opt%1 がエラーで終了しました（終了コード 3）（2 件）".

Messages for names without such markers come out as they do now, and grouping still goes by the reason text. Reasons that quote a path or a system message probably benefit from the heading as well. A test should pin the reported text for tools named with "%1" and with "%2", using an exit code that differs from the number of files, and should cover the signal message too.

@@ -139,7 +139,8 @@
     QString text = heading;
     for (const QString &reason : order) {
         const auto &list = byReason[reason];
-        text += QStringLiteral("\n\n%1（%2 件）").arg(reason).arg(list.size());
+        // Filled in one go: a reason may hold a "%1" of its own (a tool's name, a path).
+        text += QStringLiteral("\n\n%1（%2 件）").arg(reason, QString::number(list.size()));
         for (int i = 0; i < list.size() && i < PathsPerReason; ++i)
             text += QStringLiteral("\n　") + list.at(i)->path;
         if (list.size() > PathsPerReason)
@@ -686,16 +687,16 @@
         }
         tool.column = sizeBefore;
         if (!outcome.exited) {
+            // Name and number are filled in one go, here and below: the user names
+            // their own tools, and a "%1" in a name must not take the number.
             problem(QStringLiteral("%1 が異常終了しました（シグナル %2）")
-                        .arg(tool.name)
-                        .arg(outcome.signal),
+                        .arg(tool.name, QString::number(outcome.signal)),
                     outputText(outcome, {output, input, m_working}, m_folder, m_task.path));
             return;
         }
         if (outcome.exitCode != 0 && outcome.exitCode != tool.alsoFine) {
             problem(QStringLiteral("%1 がエラーで終了しました（終了コード %2）")
-                        .arg(tool.name)
-                        .arg(outcome.exitCode),
+                        .arg(tool.name, QString::number(outcome.exitCode)),
                     outputText(outcome, {output, input, m_working}, m_folder, m_task.path));
             return;
         }
